The headless Chromium permissions test always allows or denies the camera and the microphone together for an origin, so an engine that mixed the two up would still pass. Its policy also denies whatever is not a device kind, so the denied notifications do not show that the engine holds them back by itself. The test should cover a policy that treats camera and microphone differently, and one that allows whatever it is asked, where notifications must still be denied. The cases it has today must keep their expectations.

The test runs one browser per entry of `cases` and compares the four states each window's page sees, in the order camera, microphone, geolocation, notifications. Today there are two entries. The "policy" entry allows camera and microphone for `http://app.localhost` and geolocation for `http://other.localhost`, and the "no policy" entry expects `none` in both windows. This covers the origins well, because the two rows differ, but it leaves two gaps in the kinds.

The first gap is that the policy's condition for the app origin is `kind == PermissionKind::camera || kind == PermissionKind::microphone`, and for the other origin both kinds are denied. Suppose an engine asked the policy about `camera` and applied the answer to the microphone, and the reverse. The app page would still see "granted", "granted", "denied", "denied", and the other page "denied", "denied", "granted", "denied". The comparison would pass although a page given only the microphone would in fact receive the camera.

The second gap concerns notifications. `PermissionKind` has an `other` value, and the present lambda returns deny for it on both origins. If an engine asked the policy about notifications as `other` and followed the answer, the page would still see "denied" in the fourth position. The comment on `ChromiumOptions::permission_policy` says that the policy decides camera, microphone and geolocation and that every other permission is denied, so a policy that answers allow to everything is the input that tests this rule.

I close the gaps with two more entries. In the "camera and microphone apart" entry the app origin gets only the microphone and the other origin only the camera, so the expected rows are "denied", "granted", "denied", "denied" and "granted", "denied", "denied", "denied". With the mix-up described above the two rows would come out exchanged, and both comparisons would fail. Splitting the devices across the two origins exercises both directions in one browser start, which is cheaper than one entry per device. In the "everything allowed" entry both pages must see "granted", "granted", "granted", "denied".

Writing the split policy in the present style would mean a second nested conditional on origin and kind, which is hard to check against the expected rows. I prefer a small helper, `allowing`, that takes a map from origin to the set of kinds it may have and denies the rest. The existing policy becomes one such map with the same answers: camera and microphone for the app origin, geolocation for the other one, deny for any other combination. The policy that allows everything stays a plain lambda, because a map would have to list every origin and would no longer say "whatever it is asked".

The contract in `shell/permissions.hpp` lets an engine call the policy ahead of any request and on any thread. The helper's closure owns its map and only reads it, so it needs no lock, and its answer does not depend on when it is called. For the same reason I do not record which questions the engine asks: that would need a mutex, and it would pin down how often and when the engine asks, which the contract leaves open. The states the page sees are the better thing to check.

The cost is two more browser starts, since each entry probably needs its own engine to carry its own policy. I keep to the four permission names already queried, because the default states of further names are probably less predictable in a headless browser. The header comment should also say that the limit holds whatever the policy answers, since the test now shows it for notifications. The only new include is `<set>`.

@@ -1,7 +1,10 @@
 // Permissions on a real headless Chromium: the app's policy decides each kind for each
-// of a web view's own origins; nothing else is granted, and nothing without a policy.
+// of a web view's own origins; nothing else is granted, whatever the policy answers, and
+// nothing without a policy.
 
 #include "tests/webview_host/harness.hpp"
+
+#include <set>
 
 namespace qarvo::webview_host::testing {
 namespace {
@@ -17,15 +20,32 @@
 
 const std::string kPage = "<!doctype html><title>Permissions</title>";
 
+const std::string kAppOrigin = "http://app.localhost";
+const std::string kOtherOrigin = "http://other.localhost";
+
+// The kinds each origin may have.
+using Grants = std::map<std::string, std::set<PermissionKind>, std::less<>>;
+
+// A policy that allows what `grants` names and denies the rest.
+shell::PermissionPolicy allowing(Grants grants) {
+  return [grants = std::move(grants)](PermissionKind kind, std::string_view origin) {
+    const auto it = grants.find(origin);
+    const bool allow = it != grants.end() && it->second.contains(kind);
+    return allow ? PermissionDecision::allow : PermissionDecision::deny;
+  };
+}
+
 TEST(WebviewHostPermissions, ThePolicyDecidesPerOwnOriginAndNothingElseIsGranted) {
   QARVO_NEED_CHROMIUM();
   // Camera and microphone for the app's pages, geolocation for the other scheme's.
-  shell::PermissionPolicy policy = [](PermissionKind kind, std::string_view origin) {
-    bool allow = origin == "http://app.localhost" ? kind == PermissionKind::camera || kind == PermissionKind::microphone
-                 : origin == "http://other.localhost" ? kind == PermissionKind::geolocation
-                                                      : false;
-    return allow ? PermissionDecision::allow : PermissionDecision::deny;
-  };
+  const shell::PermissionPolicy policy =
+      allowing({{kAppOrigin, {PermissionKind::camera, PermissionKind::microphone}},
+                {kOtherOrigin, {PermissionKind::geolocation}}});
+  // One capture device for each origin, so that neither's answer can pass for the other's.
+  const shell::PermissionPolicy apart =
+      allowing({{kAppOrigin, {PermissionKind::microphone}}, {kOtherOrigin, {PermissionKind::camera}}});
+  // Allows whatever it is asked; notifications are not the policy's to allow.
+  const shell::PermissionPolicy everything = [](PermissionKind, std::string_view) { return PermissionDecision::allow; };
   struct Case {
     const char* name;
     shell::PermissionPolicy policy;
@@ -34,6 +54,14 @@
   const Json none = {"denied", "denied", "denied", "denied"};
   const std::vector<Case> cases = {
       {"policy", policy, {"granted", "granted", "denied", "denied"}, {"denied", "denied", "granted", "denied"}},
+      {"camera and microphone apart",
+       apart,
+       {"denied", "granted", "denied", "denied"},
+       {"granted", "denied", "denied", "denied"}},
+      {"everything allowed",
+       everything,
+       {"granted", "granted", "granted", "denied"},
+       {"granted", "granted", "granted", "denied"}},
       {"no policy", nullptr, none, none},
   };
   for (const auto& c : cases) {
